The unit shortcuts and the caption helper promise not to touch the values held by the shared kind objects, because they may be called while painting. Their tests check only the returned texts and numbers, so a shortcut that overwrote the value of the shared Weight or Length kind would go unnoticed. The metric, imperial, feet, weight and caption checks should also fail when a kind's value has changed, and name the kind and the units in use. The check that a text reads wholly as a length should be exercised there too, in millimetres, inches and feet.

The shortcuts work through process-wide kind objects that every window shares. Their documentation says that none of them touches the values in those objects, so they may be called while painting. The present tests call FormatWeight, FormatLength, ParseLength and the others, and compare only what comes back. None of those comparisons looks at the value held by a kind object afterwards, so half of the contract goes unchecked.

The gap matters because the wrong implementation is the easiest one to write. CMeasureBase offers SetBaseValue followed by Format, and also FormatBase, which leaves the object alone. Both produce the same text. If FormatWeight stored 2500 grams in the shared Weight object and formatted it, the imperial check would still see "5.512" and pass, while a value another piece of code had just put there would be lost.

To notice such a write, the value beforehand has to be known and unlikely to match anything a shortcut would store. Checking that the value is still 0 would be weak, since 0 is a natural result of parsing or clearing. I therefore give each kind its own mark, 1000.5 plus its position in the list from BuildMeasureList. Length is second in that list, so it gets 1001.5, and Weight, the sixth, gets 1005.5. None of the inputs in these tests converts to the mark of the kind it belongs to.

With the marks in place, the FormatWeight example behaves differently. The text comparison with "5.512" still passes, but the Weight object now holds 2500 instead of 1005.5, so the test fails with a message that ends with FPS and Weight. A FormatWeight that goes through FormatBase leaves 1005.5 in place, and both checks pass. All the kinds are compared, not just the one a shortcut is named after, so a write to the wrong kind is found as well.

The marks belong in the fixture, because three tests need them and they need cleaning up. UnitSystemTest is at present only another name for UnitStateTest, so I make it a class derived from it. SetUp calls the base version first, then collects the kinds and remembers their values; TearDown puts those values back before calling the base version. ResetUnitKinds is documented as restoring unit, precision, compact form, listing flag and mode, with no mention of the value, so without this step the marks would probably leak into later tests.

I considered a guard object that marks in its constructor and checks in its destructor. It would need a nested block for each unit system, because the units change several times within one test, and most of the existing checks would have to be indented again. Two plain calls, one after the units are chosen and one after the shortcuts have run, keep the tests readable from top to bottom.

The order of those calls matters. The promise covers the shortcuts and says nothing about ApplyUnitSystem or SetUnitSettings. Changing the units probably leaves the values alone too, but I do not want a test to demand something that is not documented. So the marks are always set after the units, and checked before the units change again. That is why the shortcut test has separate metric, imperial and feet stretches, and why the caption loop sets the marks afresh for each row. The short step through INCHDECIMAL stays outside the marked stretches, since it only asks whether the unit is an inch.

ReadsWhollyAsLength deserves a place in the same stretches. It takes typed text, and a parser is the kind of function most tempted to use the shared object as scratch space. Its documentation settles a few results: in millimetres "12.25" is a length, while "12.25x" is not, because the x is left over. In inches the fraction form "1 1/2\"" reads wholly, and in feet so does "5' 6\"", the same text that FormatLength gives for 1676.4 in that unit.

The approach has a limit. A shortcut that wrote to the shared object and restored the old value before returning would pass, because the comparison happens afterwards. I accept that: the harm to guard against is a value that stays changed, and on the single user-interface thread a restored value should look the same to the next caller. The exact comparison of doubles is safe, because a mark is stored and read back without any conversion, and numbers such as 1001.5 are represented exactly.

The existing expectations all stay as they are, including the converted numbers and the caption texts. A caption failure names the system text of its row, for example "CUS@Area:Sqcm:3:1@", followed by the kind whose value changed. In the weight test the check runs once in metric and once in imperial, so a write that happens only when a conversion factor applies is caught there as well.

@@ -38,7 +38,43 @@
                              "Weight:kg:3:1@WtPerLen:kg/m:3:1@"
                              "Angle:deg:1:1@Temperature:Celsius:1:1@Currency:Rs:2:1@WtPerArea:kg/Sqm:3:1@";
 
-using UnitSystemTest = UnitStateTest;
+// The shortcut and caption helpers promise to leave the values of the shared kind objects alone,
+// since they may be called while painting. MarkKindValues gives every kind a value of its own, and
+// ExpectMarksKept then reports each kind whose value was overwritten.
+class UnitSystemTest : public UnitStateTest {
+protected:
+    void SetUp() override {
+        UnitStateTest::SetUp();
+        BuildMeasureList(m_kinds);
+        for (int i = 0; i < m_kinds.size(); ++i)
+            m_formerValues.append(m_kinds[i]->GetBaseValue());
+    }
+    // ResetUnitKinds restores the settings but not the values, so the marks are taken back here.
+    void TearDown() override {
+        for (int i = 0; i < m_kinds.size(); ++i)
+            m_kinds[i]->SetBaseValue(m_formerValues[i]);
+        FreeMeasureList(m_kinds);
+        UnitStateTest::TearDown();
+    }
+
+    // To be called after the units are chosen: the promise does not cover a change of units.
+    void MarkKindValues() {
+        for (int i = 0; i < m_kinds.size(); ++i)
+            m_kinds[i]->SetBaseValue(Mark(i));
+    }
+    void ExpectMarksKept(const char* units) const {
+        for (int i = 0; i < m_kinds.size(); ++i)
+            EXPECT_EQ(m_kinds[i]->GetBaseValue(), Mark(i))
+                << units << " " << m_kinds[i]->GetKindName().toStdString();
+    }
+
+private:
+    // Differs from kind to kind and from what the inputs of these tests convert to.
+    static double Mark(int index) { return 1000.5 + index; }
+
+    QList<CMeasureBase*> m_kinds;
+    QList<double> m_formerValues;
+};
 
 } // namespace
 
@@ -193,6 +229,7 @@
 
 TEST_F(UnitSystemTest, ShortcutsInTheUsersUnits) {
     ApplyUnitSystem("MKS");
+    MarkKindValues();
     // The weight shortcuts take kilograms, although the Weight kind itself stores grams: 2.5 stays
     // 2.5 in metric and becomes 2.5 * 2.20462262 = 5.512 lbs below. Lengths and areas come in mm
     // and Sqmm.
@@ -202,9 +239,13 @@
     EXPECT_DOUBLE_EQ(AreaToUserUnit(2500000), 2.5);
     EXPECT_DOUBLE_EQ(ParseLength("12.25"), 12.25);
     EXPECT_DOUBLE_EQ(LengthToUserUnit(3), 3);
+    EXPECT_TRUE(ReadsWhollyAsLength("12.25"));
+    EXPECT_FALSE(ReadsWhollyAsLength("12.25x"));
     EXPECT_FALSE(IsLengthUnitInch());
+    ExpectMarksKept("MKS");
 
     ApplyUnitSystem("FPS");
+    MarkKindValues();
     EXPECT_EQ(FormatWeight(2.5), "5.512");
     EXPECT_EQ(FormatLength(34.925), "1 3/8\"");
     EXPECT_EQ(FormatArea(92903.04 * 2), "2");
@@ -213,20 +254,29 @@
     EXPECT_DOUBLE_EQ(LengthToUserUnit(50.8), 2);
     EXPECT_DOUBLE_EQ(LengthFromUserUnit(2), 50.8);
     EXPECT_TRUE(IsLengthUnitInch());
+    EXPECT_TRUE(ReadsWhollyAsLength("1 1/2\""));
+    ExpectMarksKept("FPS");
     // Decimal inches count as inches too, and the spelling's case does not matter; feet do not
     // count.
     Kind("Length").SetUnitSettings("INCHDECIMAL", 3, 1);
     EXPECT_TRUE(IsLengthUnitInch());
     Kind("Length").SetUnitSettings("ft", 3, 1);
+    MarkKindValues();
     EXPECT_FALSE(IsLengthUnitInch());
     EXPECT_EQ(FormatLength(1676.4), "5' 6\"");
+    EXPECT_TRUE(ReadsWhollyAsLength("5' 6\""));
+    ExpectMarksKept("ft");
 }
 
 TEST_F(UnitSystemTest, WeightInTheUsersUnit) {
     ApplyUnitSystem("MKS");
+    MarkKindValues();
     EXPECT_DOUBLE_EQ(WeightToUserUnit(2.5), 2.5);
+    ExpectMarksKept("MKS");
     ApplyUnitSystem("FPS");
+    MarkKindValues();
     EXPECT_DOUBLE_EQ(WeightToUserUnit(2.5), 2.5 * 2.20462262);
+    ExpectMarksKept("FPS");
 }
 
 TEST_F(UnitSystemTest, CaptionsNameTheCurrentUnit) {
@@ -253,10 +303,12 @@
     };
     for (const auto& c : cases) {
         ApplyUnitSystem(c.system);
+        MarkKindValues();
         EXPECT_EQ(CaptionInCurrentUnit(QString::fromLatin1(c.caption), QString::fromLatin1(c.kind),
                                        QChar::fromLatin1(c.open), QChar::fromLatin1(c.close)),
                   QString::fromLatin1(c.shown))
             << c.system << " " << c.caption;
+        ExpectMarksKept(c.system);
     }
 }
 
